A JSON font family has to name each of its faces itself. A family that differs from another in one style must repeat the other entries. If it leaves out "regular" it fails to load, and any other style it omits is simply absent. These copies drift apart when the shared faces change.

Let a family file carry an "extends" key naming another family or a bare font file, and take from it the styles it does not name. Chains should work, and a chain that loops should fail with a clear AssetError. Families without the key must load as they do now.

Today `loadFont` handles two kinds of asset. A name ending in .ttf or .otf becomes a `Font` with only a regular face. Anything else is parsed as JSON, must be an object containing "regular", and is handed to `loadFace`, which returns null for a style the document does not contain. Each family file therefore stands alone, and the only way to share three faces out of four with another family is to write those names out again.

Take fonts/Title.json holding {"extends": "fonts/Body.json", "bold": "fonts/Heavy.ttf"}, where fonts/Body.json names fonts/Body.ttf as regular, fonts/BodyBold.ttf as bold and fonts/BodyItalic.ttf as italic. Under the present code the "extends" key means nothing, the document has no "regular", and loading throws the AssetError that says what was expected. With the new behaviour the title family gets fonts/Body.ttf as regular, fonts/Heavy.ttf as bold and fonts/BodyItalic.ttf as italic. Its bold italic stays null because neither file names one.

The obvious alternative is to load the other family as a `Font` asset and take its faces. That does not fit, because `Font` exposes its faces as raw pointers or references, while its constructor needs shared pointers. Going through `face()` would also mean checking its fake flags to tell a real italic from a substitute. Merging the JSON documents before any face is loaded avoids both problems. It also means that an overridden face, fonts/BodyBold.ttf in the example, is not loaded for the title family. Sharing is unaffected, since each face still goes through `AssetLibrary::load<FontFace>` by its asset name.

So I split reading from building. A new `readFamily` returns the document with the gaps filled, and `loadFont` only turns that document into a `Font`. A bare font file becomes a document whose only entry is "regular". The special branch in `loadFont` can then go, because `loadFace` returns null for the three styles that are not there, which is what the branch passes explicitly today. The same rule lets a family extend a .ttf or .otf directly. The base file's path comes from `AssetLibrary::pathOf`, so its name is resolved like any other asset name.

The check for "regular" stays a single check and runs after the merge. A family may now omit "regular" when its base supplies it, while one without "extends" that omits it gets the same message as before. Because `readFamily` calls itself for the base, the base has to pass the same check, so only a family that is complete in its own right can be extended. Malformed JSON still ends at that check as well, since `contains` is false for a value that is not an object and the merge is skipped.

Recursion makes loops possible. I pass along the names of the families already being read and throw when one comes up again. If A extends B and B extends A, the names collected are A and then B, and the third read finds A and reports it. A family that extends itself is caught on the second read. Two spellings of one path do not defeat this, because the files keep repeating the same strings and one of them soon recurs.

Errors should point at the file that needs fixing. If a base gives "italic" as a number and the merge copied it blindly, `loadFace` would blame the extending family. I therefore move the string check into a small helper, `faceName`, which both the merge and `loadFace` use, and the merge passes it the base's name. The message text does not change. An "extends" value that is not a string gets its own AssetError, and an explicit null for a style remains an error, as it is now.

For existing files the only difference is that "extends" gains a meaning. A file that already carried that key for some other purpose would behave differently, which I consider unlikely. Text layout asks a font for a face by bold and italic, and that interface is untouched. Two comments need correcting: the one above the constructor, which describes where families come from, and the one in `loadFace`, which says that `loadFont` checks for "regular".

Tests should pin down the title example, a chain of three families where the nearest one naming a style wins, and a family extending a bare .ttf. They should also cover the failures: a two-file loop, a self-reference, a non-string "extends", and a bad style value in a base reported under the base's name. A plain family and a bare font file should be loaded too, to confirm that neither changes.

@@ -1,7 +1,9 @@
 // Font families and their asset loader; faces shared between families are loaded once.
 #include "engine/ui/font.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +13,9 @@
 
 // Holds up to four faces for a family and picks one for each requested style, reporting which of
 // bold and italic must be faked. Families come from a bare font file, which supplies only the
-// regular face, or from a JSON file naming a face per style. The loaders are registered during
-// static initialisation; missing optional styles stay null, and face() falls back around them.
+// regular face, or from a JSON file naming a face per style, which may extend another family and
+// take from it the styles it does not name. The loaders are registered during static
+// initialisation; optional styles still missing stay null, and face() falls back around them.
 Font::Font(std::shared_ptr<FontFace> regular, std::shared_ptr<FontFace> bold, std::shared_ptr<FontFace> italic,
            std::shared_ptr<FontFace> boldItalic)
     : regular_(std::move(regular)), bold_(std::move(bold)), italic_(std::move(italic)), boldItalic_(std::move(boldItalic))
@@ -35,28 +38,55 @@
 
 namespace {
 
+// The asset name a family document gives for a style it contains.
+std::string faceName(const std::string& family, const nlohmann::json& document, const char* style)
+{
+    const auto& value = document[style];
+    if (!value.is_string()) throw AssetError("font '" + family + "': \"" + style + "\" must name a .ttf asset");
+    return value.get<std::string>();
+}
+
 // Faces are assets of their own, so two families naming one file share its atlas.
 std::shared_ptr<FontFace> loadFace(const std::string& family, const nlohmann::json& document, const char* style)
 {
-    // Null is allowed for the optional styles only; loadFont checks that "regular" is present
-    // before calling this.
+    // Null is allowed for the optional styles only; readFamily checks that "regular" is present.
     if (!document.contains(style)) return nullptr;
-    const auto& value = document[style];
-    if (!value.is_string()) throw AssetError("font '" + family + "': \"" + style + "\" must name a .ttf asset");
-    return AssetLibrary::load<FontFace>(value.get<std::string>()).shared();
+    return AssetLibrary::load<FontFace>(faceName(family, document, style)).shared();
 }
 
-std::shared_ptr<Font> loadFont(const std::string& name, const std::string& path)
+// The family's document, with the styles it leaves out taken from the family it extends.
+// chain: the families being read that led to this one, so that a loop is reported.
+nlohmann::json readFamily(const std::string& name, const std::string& path, std::vector<std::string> chain)
 {
-    if (name.ends_with(".ttf") || name.ends_with(".otf"))
-        return std::make_shared<Font>(AssetLibrary::load<FontFace>(name).shared(), nullptr, nullptr, nullptr);
+    if (name.ends_with(".ttf") || name.ends_with(".otf")) {
+        nlohmann::json bare;
+        bare["regular"] = name;
+        return bare;
+    }
+    if (std::find(chain.begin(), chain.end(), name) != chain.end())
+        throw AssetError("font '" + name + "': \"extends\" leads back to the same family");
+    chain.push_back(name);
     std::ifstream in(path);
     if (!in) throw AssetError("font file not found: " + path);
     // With exceptions off, malformed JSON gives a discarded value, which is not an object, so the
     // check below reports it as an AssetError as well.
     auto document = nlohmann::json::parse(in, nullptr, false);
+    if (document.contains("extends")) {
+        const auto& value = document["extends"];
+        if (!value.is_string()) throw AssetError("font '" + name + "': \"extends\" must name a font asset");
+        const auto extended = value.get<std::string>();
+        const auto base = readFamily(extended, AssetLibrary::pathOf(extended), std::move(chain));
+        for (const char* style : {"regular", "bold", "italic", "boldItalic"})
+            if (base.contains(style) && !document.contains(style)) document[style] = faceName(extended, base, style);
+    }
     if (!document.is_object() || !document.contains("regular"))
         throw AssetError("font '" + name + "' (" + path + "): expected {\"regular\": \"fonts/....ttf\", ...}");
+    return document;
+}
+
+std::shared_ptr<Font> loadFont(const std::string& name, const std::string& path)
+{
+    const auto document = readFamily(name, path, {});
     return std::make_shared<Font>(loadFace(name, document, "regular"), loadFace(name, document, "bold"),
                                   loadFace(name, document, "italic"), loadFace(name, document, "boldItalic"));
 }
